The restructure test turns further questions off only with the second answer, and no fixed check shows that the questions then stop. Please also cover a run whose first answer accepts the loss and turns further questions off. In each run, pin down how many losses are asked about, the result code, and whether the new definition took effect, so two sessions that are wrong alike cannot pass.

The data-loss callback in Restructure answers with stopAsking = ++asked >= 2, so the first answer always leaves the questions on. The test runs this once accepting and once refusing. The accepting run has fixed values for its first two lines only: the loss on CODE and the loss on NAME. Nothing fixed says what follows the second question. An engine that ignored stopAsking could keep asking in both sessions, and the comparison between local and remote would still succeed. The contract in datacursor.h is that stopAsking true accepts every later loss without asking, and this is the part I want to pin down.

The most telling case is to turn the questions off with the very first answer, because the existing run already shows that a second loss, the one on NAME, is waiting. I therefore give Restructure the number of the question whose answer turns asking off, and keep 2 for the two existing runs. Changing the fixed 2 to 1 would be shorter, but it would lose the run in which a first answer leaves asking on and the second question really arrives. A second bool would also work, but at the call it would say less than a number does.

With the present callback, the accepting run starts with "lost 4 CODE go 1 stop 0" and then "lost 3 NAME go 1 stop 0". With the limit at 1, the first line is the same, because it is recorded before the answers are set, but the next line has to be "result 0". With the limit at 2, "result 0" has to follow directly after the NAME line. That check catches an engine that goes on asking after it was told to stop.

The new run has a trap: a refusal also gives one question followed by "result 0". Those two lines alone cannot tell an accepted restructure from an abandoned one. The line that reports the fields comes two places after the result and ends with the name of the last field, so I check it for PRICE. PRICE must be there when the losses are accepted and absent when they are refused. I search for the name instead of comparing the whole line, so the test does not also fix the number of fields that Parts gives.

The three runs fit best in a small table that holds the table name, the answers and the expected number of questions, since the positions of the later checks follow from that number. The size assertion has to follow it too: it still demands more than 3 lines for a run with one question and now more than 4 for the run with two. Each run keeps its own table name, because a restructure changes the table it works on. The remote run still has to equal the local one line by line, so the early stop is tested over both kinds of connection as well.

@@ -147,9 +147,9 @@
 }
 
 // A restructure that drops NAME, makes CODE shorter and adds a field: the
-// losses it asks about (the first answered "go on, ask no more" after the
-// second question), the progress it reports, and the table afterwards.
-std::vector<std::string> Restructure(TDataCursor& c, bool refuse) {
+// losses it asks about (the answer to question number stopAfter turns further
+// questions off), the progress it reports, and the table afterwards.
+std::vector<std::string> Restructure(TDataCursor& c, bool refuse, int stopAfter) {
     std::vector<std::string> seen;
     TRestructureDefinition rd;
     rd.Table = Parts(true);
@@ -170,8 +170,8 @@
         seen.push_back("lost " + std::to_string(static_cast<int>(cause)) + " " + std::string(context) + " go " +
                        std::to_string(go) + " stop " + std::to_string(stopAsking));
         go = !refuse;
-        // The first question leaves asking on, the second turns it off.
-        stopAsking = ++asked >= 2;
+        // The questions before number stopAfter leave asking on, that one turns it off.
+        stopAsking = ++asked >= stopAfter;
     };
     int reports = 0;
     c.RestructureProgressCallback = [&](TDataCursor&, uint16_t) { ++reports; };
@@ -196,27 +196,40 @@
 }
 
 TEST_P(RemoteTablesTest, RestructureAsksAboutTheSameLossesBothWays) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
-        const std::string name = refuse ? "RESTREF" : "RESTGO";
+    struct TAnswers {
+        const char* Table;
+        bool Refuse;
+        int StopAfter;
+        size_t Questions;  // how many losses are asked about
+    };
+    const TAnswers runs[] = {{"RESTGO", false, 2, 2}, {"RESTONE", false, 1, 1}, {"RESTREF", true, 2, 1}};
+    for (const TAnswers& run : runs) {
+        const std::string name = run.Table;
+        SCOPED_TRACE(name);
         // A restructure changes its table, so each session gets a freshly filled one of its own
-        // for each answer.
+        // for each run.
         Fill(name + "L", true);
         Fill(name + "R", true);
         std::vector<std::string> expected;
         {
             TDataCursor c(localDb);
             c.SetTableName(name + "L");
-            expected = Restructure(c, refuse);
+            expected = Restructure(c, run.Refuse, run.StopAfter);
         }
-        ASSERT_GT(expected.size(), 3u);
+        ASSERT_GT(expected.size(), run.Questions + 2);
         EXPECT_EQ(expected[0], "lost 4 CODE go 1 stop 0");
-        // A refusal at the first question ends the restructure with no second question and with
-        // code 0. Otherwise the loss of NAME is asked about next.
-        EXPECT_EQ(expected[1], refuse ? "result 0" : "lost 3 NAME go 1 stop 0");
+        // The loss of NAME is asked about next, unless the first answer refused or turned
+        // further questions off. All runs end with code 0.
+        if (run.Questions > 1) {
+            EXPECT_EQ(expected[1], "lost 3 NAME go 1 stop 0");
+        }
+        EXPECT_EQ(expected[run.Questions], "result 0");
+        // A refusal and an early "ask no more" look the same up to here. The line with the fields,
+        // after the one on progress, tells them apart: PRICE is there when the losses were accepted.
+        EXPECT_EQ(expected[run.Questions + 2].find(" PRICE") != std::string::npos, !run.Refuse);
         TDataCursor c(remoteDb);
         c.SetTableName(name + "R");
-        EXPECT_EQ(Restructure(c, refuse), expected);
+        EXPECT_EQ(Restructure(c, run.Refuse, run.StopAfter), expected);
     }
 }
 
